The file chooser tests say little about which filter is active. The chooser model is only tried with one filter and with files that all match it, so a model that ignored its filters, or always took the first one, would still pass. Please cover how the active filter is picked from the dialog's index for open and save, how it orders the arguments for zenity and kdialog, and which files the listing and the model show under it, including inside a folder that is entered. Picking a listed file and typing a name the filter hides should be covered too. Existing checks must stay.

The weak point is the ChooserModelTest fixture. Its SetUp creates the folder "sub", the file "sub/inner.bmp" and the file "there.bmp", and gives the request a single filter, "Bitmaps" with the pattern "*.BMP". Every file on disk matches that filter. A listing with the filter applied and a listing with no filter at all are therefore identical, and nothing built on this fixture can tell them apart.

Concretely, the model lists "..", "sub" and "there.bmp" at indexes 0, 1 and 2, as the comment in SetUp says. If ChooserModel forgot to hand its patterns to list_directory, it would list the same three entries. If it always used the first filter instead of the one active_filter names, it would again list the same three, because there is only one filter to choose from.

Two more files in the fixture close the first hole: "notes.txt" next to "there.bmp", and "inner.txt" inside "sub". With "*.BMP" applied, neither is listed, so the indexes in the SetUp comment stay correct. If the filter were dropped, "notes.txt" would sort ahead of "there.bmp" and take index 2. Tests that rely on those indexes then also guard the filter, without any change to their own text.

The second hole needs more than one filter. I extend the fixture's request inside one test with "Texts" ("*.txt") and "All files" ("*"), and build a model for each active_filter value. With 0 the top folder shows "../", "sub/", "there.bmp"; with 1 it shows "../", "sub/", "notes.txt"; with 2 it shows both files after the folder. A model stuck on the first filter fails on the second case, because it would show "there.bmp" where "notes.txt" is expected.

Each of those cases also enters "sub" through activate_entry(1) and compares the list again. The constructor and the step into a folder could take their patterns from different places, so checking only the starting folder would leave a gap. Under "Texts" the inner folder must show "../" and "inner.txt", and under "All files" it must show "inner.bmp" followed by "inner.txt".

Comparing whole lists calls for a readable form of a DirectoryEntry vector. The listing test already builds one by hand: it loops over the entries and appends "/" to folder names. I move that loop into a small function, shown_names, near the top, and use it in the listing test as well as in the model tests. Copying the loop into each new test would be the alternative, but one definition keeps the expected lists in the same notation everywhere.

The listing test calls list_directory with "*.bmp" and with an empty pattern list, but for the empty list on the scratch folder itself it only counts entries under a limit of 2. I keep the "*.bmp" expectation exactly as it is and check three more pattern lists on the same scratch folder. "*.txt" leaves "notes.txt" as the only file, while "Alpha/" and "beta/" remain, since patterns apply to files and not to folders. "*.txt" together with "m*.bmp" gives "Mid.bmp" and then "notes.txt". An empty list gives all four visible files.

The order in that two-pattern case deserves a thought. The patterns are given with "*.txt" first, yet "Mid.bmp" must come out before "notes.txt", because files are sorted by name and not grouped by the pattern that matched them. A listing that ran once per pattern and concatenated the results would get this wrong, so the case checks more than membership.

Before any of this, the active filter has to come out of OPENFILENAMEA. The request test sets nFilterIndex to 9 and expects the first filter. That is far outside a list of two, so it would not notice an off-by-one comparison. The value 3 is the nearest index past the end, and 0 is the one below the start, where subtracting one wraps around in an unsigned type. Both must give active_filter 0, just as 1 does, while 2 must give 1. I run all four for open and for save, and check that the save field follows the argument. A null lpstrFilter should then leave the request without filters.

The filter test feeds the parsed patterns straight into matches_any. kImageFilter describes an image filter with "*.BMP;*.GIF" and an "All files" filter whose pattern string is " * ; ;". Names such as "B.Gif" must pass both filters, and names such as "README" or "bmp" must pass only the second. If trimming left a blank around the star, the second filter would reject "README", so this ties the parsing to what it is for.

For the desktop tools, the filters in the existing test hold one pattern each or none. I want a filter with two patterns, "*.BMP" and "*.Gif", because each of them expands into several case forms. The comment on pattern_case_forms gives the order: lower case, upper case, then the original when it differs from both. zenity should therefore get "Pictures | *.bmp *.BMP *.gif *.GIF *.Gif". I infer that the forms are joined pattern by pattern in the order given, which is probably the only sensible reading.

The same test moves active_filter over all three positions. With 0 the order is "Pictures", "All files"; with 2 it is reversed. With 1 the active filter is "Nothing", which has no patterns, so it has to be left out and the other two keep their order. That last case matters because the active filter takes a different route to the front of the list than the others. For kdialog I compare only the last argument, which holds the filter lines, since the start path and the title are not what this test is about.

Two short model tests cover what the user gets in the end. With "Texts" active, a move of 9 is clamped to the last entry, which is now "notes.txt", and activating it must give that file's path. A double click on index 2 must give the same path. With "Bitmaps" active, typing "notes.txt" under OFN_FILEMUSTEXIST must still be accepted, because a filter limits what is listed and not what may be typed. The existing acceptance of "there.bm" already points that way. "missing.txt" is still refused, which shows that the flag is in force.

A request whose filters are empty needs its own model test, because active_filter is then 0 with nothing to index. It must list "notes.txt" and "there.bmp", while a hidden ".secret.bmp" stays out, so having no filters does not mean showing hidden names. I leave the limit on entries alone here, since which names survive a cut-off depends on when the listing sorts, and the filters have no bearing on that. All expectations describe behaviour the chooser is already meant to have, so no program source has to change.

@@ -23,6 +23,13 @@
 // items are trimmed and empty ones dropped.
 const char kImageFilter[] =
     "Image files (*.bmp, *.gif)\0*.BMP;*.GIF\0All files\0 * ; ;\0";
+
+// A listing as one string per entry, folders marked with a trailing "/".
+std::vector<std::string> shown_names(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const auto& e : entries) shown.push_back(e.name + (e.directory ? "/" : ""));
+  return shown;
+}
 
 TEST(ChooserFilterTest, PairsAreSplitIntoDescriptionsAndTrimmedPatterns) {
   std::vector<FileFilter> filters = parse_filters(kImageFilter);
@@ -55,6 +62,21 @@
   EXPECT_FALSE(matches_any("b.jpg", {"*.bmp", "*.gif"}));
   // A long hostile name against many stars stays quick and right.
   EXPECT_FALSE(matches_pattern(std::string(5000, 'a'), "*a*a*a*a*a*b"));
+}
+
+TEST(ChooserFilterTest, ParsedPatternsDecideWhichNamesAFilterShows) {
+  std::vector<FileFilter> filters = parse_filters(kImageFilter);
+  ASSERT_EQ(filters.size(), 2u);
+  // One matching pattern of the image filter is enough, whatever the case.
+  for (const char* name : {"a.bmp", "B.Gif", "two.dots.BMP"}) {
+    EXPECT_TRUE(matches_any(name, filters[0].patterns)) << name;
+    EXPECT_TRUE(matches_any(name, filters[1].patterns)) << name;
+  }
+  // "All files" also takes names with another extension or none.
+  for (const char* name : {"a.jpg", "README", "bmp"}) {
+    EXPECT_FALSE(matches_any(name, filters[0].patterns)) << name;
+    EXPECT_TRUE(matches_any(name, filters[1].patterns)) << name;
+  }
 }
 
 TEST(ChooserFilterTest, PatternsAreGivenInBothCases) {
@@ -96,6 +118,23 @@
   request = make_request(ofn, true);
   EXPECT_EQ(request.active_filter, 0u);
   EXPECT_EQ(request.title, "Mine");
+  // The indexes just outside the list of two, 0 and 3, also mean the first filter, for open and
+  // save alike.
+  struct Case {
+    DWORD index;
+    size_t active;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 0}}) {
+    ofn.nFilterIndex = c.index;
+    for (bool save : {false, true}) {
+      request = make_request(ofn, save);
+      EXPECT_EQ(request.save, save);
+      EXPECT_EQ(request.filters.size(), 2u);
+      EXPECT_EQ(request.active_filter, c.active) << "nFilterIndex " << c.index;
+    }
+  }
+  ofn.lpstrFilter = nullptr;
+  EXPECT_TRUE(make_request(ofn, false).filters.empty());
 }
 
 TEST(ChooserRequestTest, ChosenPathMustFitWithItsTerminator) {
@@ -111,6 +150,31 @@
   // Seven bytes plus the terminator fill the 8-byte buffer exactly.
   EXPECT_TRUE(store_chosen_path(&ofn, "/a/b.bm"));
   EXPECT_STREQ(buffer, "/a/b.bm");
+}
+
+TEST(ChooserToolArgumentsTest, EachActiveFilterGivesItsOwnOrder) {
+  ChooserRequest request;
+  request.title = "Open";
+  request.filters = {{"Pictures", {"*.BMP", "*.Gif"}}, {"Nothing", {}}, {"All files", {"*"}}};
+  // Every pattern of a filter is given in its case forms, one pattern after the other.
+  const std::string pictures = "--file-filter=Pictures | *.bmp *.BMP *.gif *.GIF *.Gif";
+  const std::string all_files = "--file-filter=All files | *";
+  request.active_filter = 0;
+  EXPECT_EQ(zenity_arguments(request),
+            (std::vector<std::string>{"--file-selection", "--title=Open", pictures, all_files}));
+  // An active filter without patterns is left out too; the others keep their order.
+  request.active_filter = 1;
+  EXPECT_EQ(zenity_arguments(request),
+            (std::vector<std::string>{"--file-selection", "--title=Open", pictures, all_files}));
+  request.active_filter = 2;
+  EXPECT_EQ(zenity_arguments(request),
+            (std::vector<std::string>{"--file-selection", "--title=Open", all_files, pictures}));
+  // kdialog's last argument holds the filters in the same order.
+  request.initial_dir = "/data";
+  request.initial_name = "start.bmp";
+  request.save = true;
+  EXPECT_EQ(kdialog_arguments(request).back(),
+            "*|All files\n*.bmp *.BMP *.gif *.GIF *.Gif|Pictures");
 }
 
 TEST(ChooserToolArgumentsTest, ActiveFilterComesFirstAndEmptyOnesAreLeftOut) {
@@ -140,11 +204,18 @@
   // "*.bmp" regardless of case.
   for (const char* d : {"beta", "Alpha", ".hidden"}) dir.make_dir(d);
   for (const char* f : {"z.BMP", "a.bmp", "Mid.bmp", "notes.txt", ".secret.bmp"}) dir.make_file(f);
-  std::vector<DirectoryEntry> entries = list_directory(dir.path(), {"*.bmp"}, 100);
-  std::vector<std::string> shown;
-  for (const auto& e : entries) shown.push_back(e.name + (e.directory ? "/" : ""));
-  EXPECT_EQ(shown, (std::vector<std::string>{"../", "Alpha/", "beta/", "a.bmp", "Mid.bmp",
-                                             "z.BMP"}));
+  EXPECT_EQ(shown_names(list_directory(dir.path(), {"*.bmp"}, 100)),
+            (std::vector<std::string>{"../", "Alpha/", "beta/", "a.bmp", "Mid.bmp", "z.BMP"}));
+  // Other patterns change the files but not the folders.
+  EXPECT_EQ(shown_names(list_directory(dir.path(), {"*.txt"}, 100)),
+            (std::vector<std::string>{"../", "Alpha/", "beta/", "notes.txt"}));
+  // Files are ordered by name, not by the pattern they match.
+  EXPECT_EQ(shown_names(list_directory(dir.path(), {"*.txt", "m*.bmp"}, 100)),
+            (std::vector<std::string>{"../", "Alpha/", "beta/", "Mid.bmp", "notes.txt"}));
+  // No patterns: every visible file.
+  EXPECT_EQ(shown_names(list_directory(dir.path(), {}, 100)),
+            (std::vector<std::string>{"../", "Alpha/", "beta/", "a.bmp", "Mid.bmp", "notes.txt",
+                                      "z.BMP"}));
   // The limit counts entries after "..": of six visible names, two are kept.
   EXPECT_EQ(list_directory(dir.path(), {}, 2).size(), 3u);  // ".." and two entries
   // The root has no parent, so its list does not start with "..".
@@ -161,6 +232,9 @@
     dir_.make_dir("sub");
     dir_.make_file("sub/inner.bmp");
     dir_.make_file("there.bmp");
+    // The "*.BMP" filter below hides these two.
+    dir_.make_file("notes.txt");
+    dir_.make_file("sub/inner.txt");
     request_.initial_dir = dir_.path();
     request_.filters = {{"Bitmaps", {"*.BMP"}}};
   }
@@ -238,6 +312,65 @@
   EXPECT_EQ(save.activate(), Outcome::kAccepted);  // "there.bm" is new
 }
 
+TEST_F(ChooserModelTest, ActiveFilterDecidesTheFilesListedInEachFolder) {
+  request_.filters.push_back({"Texts", {"*.txt"}});
+  request_.filters.push_back({"All files", {"*"}});
+  struct Case {
+    size_t active;
+    std::vector<std::string> top;
+    std::vector<std::string> sub;
+  };
+  const std::vector<Case> cases = {
+      {0, {"../", "sub/", "there.bmp"}, {"../", "inner.bmp"}},
+      {1, {"../", "sub/", "notes.txt"}, {"../", "inner.txt"}},
+      {2, {"../", "sub/", "notes.txt", "there.bmp"}, {"../", "inner.bmp", "inner.txt"}},
+  };
+  for (const Case& c : cases) {
+    request_.active_filter = c.active;
+    ChooserModel model(request_);
+    EXPECT_EQ(shown_names(model.entries()), c.top) << "filter " << c.active;
+    // The same filter holds in the folder entered from there.
+    EXPECT_EQ(model.activate_entry(1), Outcome::kEntered);
+    EXPECT_EQ(shown_names(model.entries()), c.sub) << "filter " << c.active;
+  }
+}
+
+TEST_F(ChooserModelTest, WithoutFiltersEveryVisibleFileIsListed) {
+  dir_.make_file(".secret.bmp");
+  request_.filters.clear();
+  ChooserModel model(request_);
+  EXPECT_EQ(shown_names(model.entries()),
+            (std::vector<std::string>{"../", "sub/", "notes.txt", "there.bmp"}));
+}
+
+TEST_F(ChooserModelTest, FilesListedByAnotherFilterCanBePicked) {
+  request_.filters.push_back({"Texts", {"*.txt"}});
+  request_.active_filter = 1;
+  request_.flags = OFN_FILEMUSTEXIST;
+  const std::string notes = std::filesystem::canonical(dir_ / "notes.txt").string();
+  ChooserModel keys(request_);
+  keys.move_selection(9);  // clamped to the last entry
+  EXPECT_EQ(keys.name(), "notes.txt");
+  EXPECT_EQ(keys.activate(), Outcome::kAccepted);
+  EXPECT_EQ(keys.chosen_path(), notes);
+  // A double click on the file gives the same answer.
+  ChooserModel mouse(request_);
+  EXPECT_EQ(mouse.activate_entry(2), Outcome::kAccepted);
+  EXPECT_EQ(mouse.chosen_path(), notes);
+}
+
+TEST_F(ChooserModelTest, TypedNamesAreNotHeldToTheActiveFilter) {
+  // The filter hides "notes.txt" from the list, but the name may still be typed.
+  request_.flags = OFN_FILEMUSTEXIST;
+  ChooserModel hidden(request_);
+  type(hidden, "notes.txt");
+  EXPECT_EQ(hidden.activate(), Outcome::kAccepted);
+  EXPECT_EQ(hidden.chosen_path(), std::filesystem::canonical(dir_ / "notes.txt").string());
+  ChooserModel missing(request_);
+  type(missing, "missing.txt");
+  EXPECT_EQ(missing.activate(), Outcome::kRefused);
+}
+
 TEST_F(ChooserModelTest, HugeNamesAreCappedAndMissingStartFallsBack) {
   ChooserModel model(request_);
   // Characters typed past kMaxNameLength are dropped.
